The CNPJ check refuses any document number that contains a letter, but newly issued Brazilian CNPJs may have capital letters in their first twelve positions. A user with such a number cannot get it accepted. Accept these numbers, plain or with the usual separators, when their check digits are right. The last two positions must still be digits, lower-case letters stay invalid, and CPF stays numeric.

Digitos turns the typed text into a vector of numbers. It keeps the characters '0' to '9', skips ".", "/" and "-", and gives up with std::nullopt on anything else. CNPJValido treats that empty result as an invalid document, so one letter is enough to fail. That was right while a CNPJ was purely numeric. The alphanumeric format allows capital letters in the first twelve positions, and such a number is refused before its check digits are even computed.

The alphanumeric format keeps the modulo 11 calculation and its weights. The only difference is that a character contributes its ASCII code minus that of '0', so a digit keeps its value, "A" counts as 17 and "Z" as 42. The arguments CNPJValido passes to DigitoVerificador can therefore stay as they are, and the work belongs where characters become numbers. I put that conversion in a small helper, Valor, and tell Digitos how many leading positions may hold a letter. A second parser just for CNPJ would repeat the separator handling, and accepting letters everywhere would let them into a CPF or into the check digits.

Take "12ABC34501DE35". Today Digitos stops at the "A" and CNPJValido returns false. With the new rule the first twelve characters become 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 modulo 11 and gives the check digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the text, so the result is true. The numeric "11222333000181" yields the same vector as before, because a digit is still converted by subtracting '0'.

The letter limit has to count the values collected so far, not the index in the text, otherwise the separators in "12.ABC.345/01DE-35" would shift it. Using digitos.size() does that. In "12ABC34501DEA5" twelve values are already stored when the last "A" arrives, so it is refused like any other foreign character. Lower-case letters are refused too, since the text is taken as passed and is not converted. CPFValido passes zero letter positions and keeps its present results.

ValidarCNPJ_CPF applies the "CNPJCPF" shape only to a text that holds the digit run of its kind, and a CNPJ with a letter in it has no run of 14 digits, so that pattern does not stand in the way. The configurator field check uses this function and will accept the new numbers; whether later users of the stored CNPJ cope with letters still has to be checked. The header describes the check-digit functions in terms of digits and separators, and that wording probably deserves a follow-up. Tests should pin down the plain and formatted lettered number, a wrong check digit, a letter in position 13, a lower-case letter and a CPF containing a letter.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The digits of pDocumento without the separators ".", "/" and "-";
-// nothing when anything else is in it.
-std::optional<std::vector<int>> Digitos(const std::string& pDocumento) {
+// How many leading positions of each document may hold a capital letter. The
+// two check digits of a CNPJ are digits even when the rest has letters.
+constexpr size_t LetrasCPF = 0;
+constexpr size_t LetrasCNPJ = 12;
+
+// The number a character stands for in the check digits: its ASCII code minus
+// that of '0', so a digit is its own value, "A" is 17 and "Z" is 42. Capital
+// letters count only with pAceitaLetra; nothing for any other character.
+std::optional<int> Valor(char pCaractere, bool pAceitaLetra) {
+    const bool digito = pCaractere >= '0' && pCaractere <= '9';
+    const bool letra = pCaractere >= 'A' && pCaractere <= 'Z';
+    if (digito || (pAceitaLetra && letra))
+        return pCaractere - '0';
+    return std::nullopt;
+}
+
+// The digits of pDocumento without the separators ".", "/" and "-"; a capital
+// letter in the first pPosicoesComLetra positions (separators not counted) is
+// taken as one digit with its Valor. Nothing when anything else is in it.
+std::optional<std::vector<int>> Digitos(const std::string& pDocumento, size_t pPosicoesComLetra) {
     std::vector<int> digitos;
     for (char c : pDocumento) {
-        if (c >= '0' && c <= '9')
-            digitos.push_back(c - '0');
+        if (const auto valor = Valor(c, digitos.size() < pPosicoesComLetra))
+            digitos.push_back(*valor);
         else if (c != '.' && c != '/' && c != '-')
             return std::nullopt;
     }
@@ -42,7 +59,7 @@
 } // namespace
 
 bool TValidacoesDocumentos::CPFValido(const std::string& pDocumento) {
-    const auto digitos = Digitos(pDocumento);
+    const auto digitos = Digitos(pDocumento, LetrasCPF);
     if (!digitos || digitos->size() != 11 || TodosIguais(*digitos))
         return false;
     return DigitoVerificador(*digitos, 9, 10, 10) == (*digitos)[9] &&
@@ -50,7 +67,7 @@
 }
 
 bool TValidacoesDocumentos::CNPJValido(const std::string& pDocumento) {
-    const auto digitos = Digitos(pDocumento);
+    const auto digitos = Digitos(pDocumento, LetrasCNPJ);
     if (!digitos || digitos->size() != 14 || TodosIguais(*digitos))
         return false;
     return DigitoVerificador(*digitos, 12, 5, 9) == (*digitos)[12] &&
